The discovery tests only use devices that the user is allowed to open. A supported instrument that is attached but blocked by its permissions should be missing from the device list and reported separately, yet no test checks either half. A regression could therefore offer a device that fails to open, or silently hide one the user needs to be told about. Please cover denied devices: which hardware ids count, what happens when permission changes while the device stays attached, and how they are treated when the list is built from paths scanned beforehand.

The fake bus describes a device by its path and its hardware ids and nothing else. `fake` ends in `return {path, list};`, which leaves the third member of `hid_device_desc`, `access_denied`, at its default of false. Any device built by that helper is therefore one that the user may open, and the tests that rely on it describe a machine without permission problems.

Discovery promises more than that. `device_denied_paths` is declared to return the supported instruments that are attached but may not be opened, and `device_list` is declared to leave those out. That is two promises about the same device: it is absent from one result and present in the other. Either could break without the other, so I want both checked on the same bus.

The smallest way to describe such a device is an extra parameter on `fake`, with false as its default. Existing calls with a path and ids then keep their meaning, and a denied device needs only a trailing `true`. A second helper would have to repeat the loop that joins the ids with their NUL terminators. Setting the member by hand after construction is fine when a test changes permissions midway, but it is clumsy as the normal way to declare a device.

Take a bus with `fake:locked` and `fake:open`, both carrying `HID\VID_04D8&PID_EABD`. With the present helper both descriptors have `access_denied` false, so `scanned()` should give both paths, and the test has no way to say that the first is locked. With the new parameter set for `fake:locked`, `scanned()` must give just `fake:open`, and the denied result must give just `fake:locked`.

The fixture also needs a way to read the denied result. I add `denied()` next to `scanned()`, and it sorts what `device_denied_paths` returns. The scan has an order that the tests already rely on, but the declaration of `device_denied_paths` says nothing about order. It probably follows the bus as well, but a test should not turn that guess into a requirement. Sorting needs `<algorithm>`, which is the one new include.

The ids deserve their own check, because a denied device should count as supported by the same rule as an openable one. The case for hardware ids already holds a good mixture: its comment names lower case, a match only in the second id, and EABF as the dropped ones. Rather than write a second table that could drift from the first, I reuse that bus. First nothing on it is denied, so `denied()` must be empty. Then I set `access_denied` on all of its devices and scan again.

After that switch the list must be empty, and `denied()` must hold the same four paths that were listed before. The values show why the order matters when comparing: the scan gives `fake:rev`, `fake:c1ca`, `fake:eabc`, `fake:eabe`, while the sorted denied result starts with `fake:c1ca` and ends with `fake:rev`. If the denied path matched any id instead of the first one, the device accepted only through its second id would appear as a fifth entry and the comparison would fail.

A separate test mixes the states on one bus: a denied supported device, an openable supported one, and a denied mouse. The mouse matters because a denied device with unsupported ids is of no interest to this program. Reporting it would tell the user to fix permissions on hardware that has nothing to do with the instrument. For the empty bus, one more line states that there is nothing denied either.

Permissions can also change while the device stays plugged in, for instance when a user installs a udev rule on Linux. The next test starts with `fake:locked` denied, then clears its flag and expects `denied()` to be empty and the list to hold both devices, with `fake:locked` first because that is its place on the bus. It then denies `fake:open` instead and expects the two results to swap accordingly. This pins down that each query reflects the bus as it is now, not an earlier answer.

There is a second route to the list. `device_scan_paths` may run on any thread and must leave `device_list` alone, and `device_list_set` then rebuilds the list from those paths. A denied device could slip through here even if `device_scan` filters it correctly, so this route needs a denied device on its bus too. I call both steps on the test thread, because the test is about their results and not about concurrency.

To show that `device_list` is untouched, the test first scans a bus holding only `fake:old` and then replaces the bus. After `device_scan_paths` returns `fake:b` and `fake:a`, the list must still read `fake:old`. An initially empty list would make a weaker check, since it would not notice a scan that freed the list. The paths are deliberately not in alphabetical order, so a version that sorted them would be caught as well.

That test has to read `device_list` without scanning again, which `scanned()` cannot do because it frees and rescans before it collects anything. I move the collecting half into `listed()` and let `scanned()` call it after the scan. The check that each entry has mode 0 stays in the loop, so it now also applies to a list built by `device_list_set`. The comment about mode 0 moves along with it, and the comment at the top of the file gains the new helper and the new subjects.

I leave one question open on purpose: what `device_path_at` returns for a supported device that is denied. Its declaration speaks only of supported and unsupported devices, so either answer could be defended, and a test would be inventing a rule. The new expectations rest on what the discovery functions are declared to do, and they need no real hardware, because `access_denied` is set directly in the descriptors and no device node's permissions are involved.

@@ -3,14 +3,17 @@
  * each test chooses the exact hardware ids the scan sees. The fixture registers the backend and
  * frees any earlier device list before a test, then undoes both afterwards and clears
  * `connected_device_path` so no test inherits another's connection. `scanned()` rescans from an
- * empty list and returns the kept paths in bus order. Tests cover which ids are accepted,
- * per-index lookup, long paths and connected-path matching.
+ * empty list and returns the kept paths in bus order; `denied()` returns the supported devices
+ * that are present but may not be opened. Tests cover which ids are accepted, denied devices,
+ * building the list from paths scanned beforehand, per-index lookup, long paths and
+ * connected-path matching.
  */
 #include "link/discovery.h"
 #include "platform/hid_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,12 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Each id is followed by its own NUL, so the ids travel as one string with embedded NULs, like a
-// multi-string list.
-hid_device_desc fake(const std::string& path, const std::vector<std::string>& ids) {
+// multi-string list. `access_denied` marks a device that is present but that the user may not
+// open.
+hid_device_desc fake(const std::string& path, const std::vector<std::string>& ids, bool access_denied = false) {
     std::string list;
     for (const auto& id : ids) list += id + '\0';
-    return {path, list};
+    return {path, list, access_denied};
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -45,11 +49,20 @@
         hid_bus_unregister(&FAKE);
         connected_device_path.clear();
     }
-    // Freeing first keeps entries from an earlier scan out of the result; each kept entry must
-    // also report mode 0.
+    // Freeing first keeps entries from an earlier scan out of the result.
     std::vector<std::string> scanned() {
         device_list_free();
         device_scan();
+        return listed();
+    }
+    // Sorted, because discovery promises no order for the denied devices.
+    std::vector<std::string> denied() {
+        std::vector<std::string> paths = device_denied_paths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The list as it stands, without a new scan; each entry must also report mode 0.
+    std::vector<std::string> listed() {
         std::vector<std::string> paths;
         for (size_t i = 0; i < device_list.count; ++i) {
             paths.push_back(device_list.entries[i].path);
@@ -73,10 +86,17 @@
     // Kept: upper-case vendor 04D8 with products EABD, EABC and EABE, whatever the bus prefix or
     // suffix, plus C1CA/B4BA. Dropped: lower case, a match only in the second id, and EABF.
     EXPECT_EQ(scanned(), (std::vector<std::string>{"fake:rev", "fake:c1ca", "fake:eabc", "fake:eabe"}));
+    EXPECT_TRUE(denied().empty());
+
+    // The same rule decides which devices are reported once the user may open none of them.
+    for (auto& device : g_fake) device.access_denied = true;
+    EXPECT_TRUE(scanned().empty());
+    EXPECT_EQ(denied(), (std::vector<std::string>{"fake:c1ca", "fake:eabc", "fake:eabe", "fake:rev"}));
 }
 
 TEST_F(DiscoveryTest, EmptyBusGivesEmptyList) {
     EXPECT_TRUE(scanned().empty());
+    EXPECT_TRUE(denied().empty());
     EXPECT_EQ(device_list.entries, nullptr);
     bool end = false;
     EXPECT_EQ(device_path_at(0, &end), nullptr);
@@ -112,6 +132,51 @@
     EXPECT_EQ(device_is_connected_path((longpath + "y").c_str()), 0);
 }
 
+// A supported device that the user may not open is reported instead of listed. An unsupported
+// one is neither, since its permissions do not concern this program.
+TEST_F(DiscoveryTest, DeniedDevicesAreReportedInsteadOfListed) {
+    g_fake = {
+        fake("fake:locked", {"HID\\VID_04D8&PID_EABD"}, true),
+        fake("fake:open", {"HID\\VID_04D8&PID_EABD"}),
+        fake("fake:mouse", {"HID\\VID_046D&PID_C077"}, true),
+    };
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"fake:open"}));
+    EXPECT_EQ(denied(), (std::vector<std::string>{"fake:locked"}));
+}
+
+// Permissions can change while a device stays attached, so both results follow the present bus.
+TEST_F(DiscoveryTest, PermissionChangesShowInTheNextScan) {
+    g_fake = {fake("fake:locked", {"HID\\VID_04D8&PID_EABD"}, true), fake("fake:open", {"HID\\VID_04D8&PID_EABD"})};
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"fake:open"}));
+
+    g_fake[0].access_denied = false;
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"fake:locked", "fake:open"}));
+    EXPECT_TRUE(denied().empty());
+
+    g_fake[1].access_denied = true;
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"fake:locked"}));
+    EXPECT_EQ(denied(), (std::vector<std::string>{"fake:open"}));
+}
+
+// Scanning for paths leaves the current list alone; the list changes only when it is set.
+TEST_F(DiscoveryTest, ListBuiltFromScannedPathsLeavesOutDeniedDevices) {
+    g_fake = {fake("fake:old", {"HID\\VID_04D8&PID_EABD"})};
+    EXPECT_EQ(scanned(), (std::vector<std::string>{"fake:old"}));
+
+    g_fake = {
+        fake("fake:b", {"HID\\VID_04D8&PID_EABD"}),
+        fake("fake:locked", {"HID\\VID_04D8&PID_EABC"}, true),
+        fake("fake:a", {"HID\\VID_C1CA&PID_B4BA"}),
+    };
+    const std::vector<std::string> paths = device_scan_paths();
+    EXPECT_EQ(paths, (std::vector<std::string>{"fake:b", "fake:a"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"fake:old"}));
+
+    device_list_free();
+    device_list_set(paths);
+    EXPECT_EQ(listed(), paths);
+}
+
 TEST(DeviceEvents, CodesAndConnectedPathMatching) {
     EXPECT_EQ(device_event_code(0), 1);
     EXPECT_EQ(device_event_code(4), 5);
